CascadeMagnitude lets a caller spread the work of a read over several computeNextChangedSection calls, each of which says whether a changed section was waiting. The tests do not check that answer, and the allocation test leaves the call out although it runs on the audio thread. Please pin the behaviour down: each changed section is reported once, repeated changes to one band count as one, a read leaves nothing waiting, and a band changed again after its step uses its newest coefficients. Also cover preparing again while sections are partly worked out. A caller that schedules work by the answer depends on this.

CascadeMagnitude defers its work. Setting a section only records the change, and the per-bin gains are worked out when the magnitudes are read. computeNextChangedSection is the documented way to do part of that work early: it works out one changed section and returns whether there was one. A caller that spreads the work over several audio callbacks therefore relies on two things: the magnitudes come out the same, and the returned bool is right.

The bool is the weaker spot in the tests. If it stayed true after the last section, a caller looping until false would never stop. If it turned false too early, the remaining work would fall on the read, which is the spike that the stepping is meant to avoid. Neither mistake has to change a single magnitude, so comparing magnitudes against the complex spectrum cannot reveal it.

The allocation test has a plain gap of its own. Its comment says that only setCascade, setSection and getMagnitudes are measured, and that is accurate: the counted region calls those three and then checks for a count of zero. computeNextChangedSection is documented as an audio thread call as well, so it belongs in the same region, and the comment has to name it.

To check the bool I want a count and not a series of single assertions. A small helper, drainChangedSections, calls the step until it returns false and returns how many calls returned true. It must not loop forever when the bool is wrong, so it stops once the count exceeds numBands. A step that always returned true would then give 6 where 5 is expected, and the test would fail instead of hanging.

The counts are only clear if every set section really differs from what was there before. randomCascade draws its gains from bandValue, which often returns the parked values 0, 1 and 0.5, so two random cascades can share a band. The header does not say whether setting identical coefficients counts as a change, and I do not want to pin that down by accident. A second helper, evenCascade, designs all five bands at one given value, and 0.8 against 0.2 differs in each band.

The first new test follows the count through one object per case. After prepare it reads the first bin, which must be 1.0, and then expects a count of 0. I read first because the header does not promise that a freshly prepared object has nothing waiting; it only promises unity sections. Once a read has happened, the documentation leaves no doubt. After setCascade the count must be 5, and a second drain must give 0.

Next, the same test moves band 2 three times, to 0.1, 0.9 and 0.3, with no step in between. The count must be 1, because the class evaluates a section changed many times only once, from its last coefficients. The magnitudes are then compared with the reference for 0.3. An object that kept the first move would pass the count but miss the 1e-12 tolerance by a wide margin, so both checks are needed.

The last part of that test mixes a step with a read. Bands 0 and 4 change, one step must return true, and the read has to take in whichever band is left. I do not assume which of the two the step picks, since the header does not state an order. The reference contains both changes, so the comparison holds either way, and a drain after the read must give 0.

The second new test covers a band that changes again after its step. With several sections waiting I could not tell which one a step handled, so the test drains everything first and then sets only one band. The step that follows must have worked out exactly that band. Take band 4: it starts at 0.8, is set to 0.2 and stepped, and is then set to 0.6. The read has to match 0.6. An object that treated the band as finished would still hold 0.2, which is a cut where a boost is expected, and the relative error would be far above the tolerance.

The random settings test gets steps between setCascade and the comparison. At present it sets each cascade and compares straight away, so each read finds the whole cascade waiting. With run % (numBands + 2) steps, run 0 takes none, run 3 takes three, run 5 takes five and run 6 takes one more than there are sections. The number comes from run and not from the random source, so the cascades drawn stay the same. I do not check the returned value there, because neighbouring random cascades may share a band.

In the test that compares fromSections with fromCascade, the natural addition is one assertion after the exact comparison: the read has just taken in all changes, so the next step must return false. It has to stand after the loop over the bins, because the pointer from getMagnitudes is only promised to stay valid until the next change. A step with nothing to do is no change, but placing it afterwards avoids the question entirely.

Preparing again has a similar partial state. The present test ends with a single band on a flat cascade at size 1024. I continue from there: set a random cascade, take two steps so that two sections are worked out and three wait, and prepare for 2048 at 48000 Hz. The object must then have 1025 bins, each reading exactly 1.0, because prepare makes each section unity. Leftover coefficients or a leftover row of gains would show up as a value other than 1.0. Adding this at the end keeps the existing checks as they are.

In the allocation test I take exactly two steps after the five setSection calls. Draining all five would leave getMagnitudes nothing to evaluate, and the test would then no longer measure that path. With two steps, three sections remain for the read. The number of true answers is summed in a plain int and checked after the allocation count, so that no test macro runs between the measured calls.

I considered checking the returned value inside a random automation sequence with a model of the waiting bands. That model would need to know which section each step picks, and the order is not part of the contract. Fixed scenarios with one known answer each are easier to read and leave the implementation free to choose its order. The comment at the top of the file should mention the new subject too, since it lists what the tests pin down.

@@ -5,7 +5,8 @@
  * single sections through setSection, and reads getMagnitudes. Errors are relative, per bin,
  * against the real parts of a zero-delay spectrum from biquadCascadeToSpectrum. Other tests pin
  * down that a fresh or re-prepared object reads exactly 1 everywhere, that sizes outside the
- * accepted set throw, and that the calls made on the audio thread do not allocate.
+ * accepted set throw, that computeNextChangedSection reports each changed section once and takes
+ * its newest coefficients, and that the calls made on the audio thread do not allocate.
  */
 #include "osk_dsp/CascadeMagnitude.h"
 
@@ -109,6 +110,31 @@
 // epsilon.
 constexpr double tolerance = 1.0e-12;
 
+// Every band at the same gain value, so cascades at two different values differ in all five
+// sections. Random cascades may share a parked band, which would blur a count of changes.
+Cascade evenCascade (double sampleRate, double value)
+{
+    Cascade cascade {};
+
+    for (int band = 0; band < numBands; ++band)
+        designBand (cascade.data() + 5 * band, band, sampleRate, value);
+
+    return cascade;
+}
+
+/** Works out the waiting sections one call at a time and returns how many calls reported one. */
+int drainChangedSections (CascadeMagnitude& magnitude)
+{
+    int count = 0;
+
+    // Gives up one past the number of sections, so a call that always reports a section fails the
+    // caller's check instead of hanging the test.
+    while (count <= numBands && magnitude.computeNextChangedSection())
+        ++count;
+
+    return count;
+}
+
 } // namespace
 
 //==============================================================================
@@ -182,6 +208,11 @@
         {
             const auto cascade = randomCascade (random, c.sampleRate);
             magnitude.setCascade (cascade.data());
+
+            // Zero to six steps, so the read finds anything from the whole cascade to nothing left
+            // to work out.
+            for (int step = 0; step < run % (numBands + 2); ++step)
+                magnitude.computeNextChangedSection();
 
             const double error = largestRelativeError (magnitude, referenceMagnitudes (cascade.data(), c.fftSize, c.sampleRate));
             largest = std::max (largest, error);
@@ -392,6 +423,9 @@
             for (int k = 0; k < automated.getNumBins(); ++k)
                 ASSERT_EQ (fromSections[k], fromCascade[k]) << "move " << move << ", bin " << k;
 
+            // The read took in every change, so no section is waiting until the next move.
+            ASSERT_FALSE (automated.computeNextChangedSection()) << "move " << move;
+
             // Every sixth move is also checked against the complex-spectrum reference, so drift
             // built up over many single-section updates would show.
             if (move % 6 == 5)
@@ -406,6 +440,81 @@
     std::cout << "[ measured ] largest relative magnitude error, automated bands: " << largest << std::endl;
 }
 
+TEST (CascadeMagnitude, StepsReportEachChangedSectionOnce)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (describe (c));
+
+        const auto cut = evenCascade (c.sampleRate, 0.2);
+        auto cascade = evenCascade (c.sampleRate, 0.8);
+
+        CascadeMagnitude magnitude;
+        magnitude.prepare (c.fftSize, c.sampleRate);
+
+        // Once the flat magnitudes have been read, nothing is waiting.
+        ASSERT_EQ (magnitude.getMagnitudes()[0], 1.0);
+        EXPECT_EQ (drainChangedSections (magnitude), 0);
+
+        // A whole cascade is five changes, and a section worked out is not reported again.
+        magnitude.setCascade (cascade.data());
+        EXPECT_EQ (drainChangedSections (magnitude), numBands);
+        EXPECT_EQ (drainChangedSections (magnitude), 0);
+
+        // Three moves of one band with no step in between are one change, made by the last move.
+        for (const double value : { 0.1, 0.9, 0.3 })
+        {
+            designBand (cascade.data() + 10, 2, c.sampleRate, value);
+            magnitude.setSection (2, cascade.data() + 10);
+        }
+
+        EXPECT_EQ (drainChangedSections (magnitude), 1);
+        EXPECT_LT (largestRelativeError (magnitude, referenceMagnitudes (cascade.data(), c.fftSize, c.sampleRate)), tolerance);
+
+        // Two bands change and one step is taken: the read works out whichever band is left.
+        for (const int band : { 0, 4 })
+        {
+            std::copy_n (cut.data() + 5 * band, 5, cascade.data() + 5 * band);
+            magnitude.setSection (band, cascade.data() + 5 * band);
+        }
+
+        EXPECT_TRUE (magnitude.computeNextChangedSection());
+        EXPECT_LT (largestRelativeError (magnitude, referenceMagnitudes (cascade.data(), c.fftSize, c.sampleRate)), tolerance);
+        EXPECT_EQ (drainChangedSections (magnitude), 0);
+    }
+}
+
+TEST (CascadeMagnitude, SectionChangedAfterItsStepUsesTheNewestCoefficients)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (describe (c));
+
+        const auto boosted = evenCascade (c.sampleRate, 0.8);
+        const auto cut = evenCascade (c.sampleRate, 0.2);
+
+        CascadeMagnitude magnitude;
+        magnitude.prepare (c.fftSize, c.sampleRate);
+
+        for (int band = 0; band < numBands; ++band)
+        {
+            magnitude.setCascade (boosted.data());
+            drainChangedSections (magnitude);
+
+            // Only this band is waiting, so the step must have worked out its first change.
+            magnitude.setSection (band, cut.data() + 5 * band);
+            ASSERT_TRUE (magnitude.computeNextChangedSection()) << "band " << band;
+
+            auto cascade = boosted;
+            designBand (cascade.data() + 5 * band, band, c.sampleRate, 0.6);
+            magnitude.setSection (band, cascade.data() + 5 * band);
+
+            ASSERT_LT (largestRelativeError (magnitude, referenceMagnitudes (cascade.data(), c.fftSize, c.sampleRate)), tolerance)
+                << "band " << band;
+        }
+    }
+}
+
 TEST (CascadeMagnitude, PreparingAgainStartsFlatAtTheNewSize)
 {
     Random random (3);
@@ -437,6 +546,18 @@
     magnitude.setSection (1, cascade.data() + 5);
 
     EXPECT_LT (largestRelativeError (magnitude, referenceMagnitudes (cascade.data(), 1024, 44100.0)), tolerance);
+
+    // Prepared once more with two sections worked out and three still waiting: neither kind may
+    // survive.
+    magnitude.setCascade (randomCascade (random, 44100.0).data());
+    magnitude.computeNextChangedSection();
+    magnitude.computeNextChangedSection();
+
+    magnitude.prepare (2048, 48000.0);
+    ASSERT_EQ (magnitude.getNumBins(), 1025);
+
+    for (int k = 0; k < magnitude.getNumBins(); ++k)
+        ASSERT_EQ (magnitude.getMagnitudes()[k], 1.0) << "after partial steps, bin " << k;
 }
 
 TEST (CascadeMagnitude, AudioThreadCallsDoNotAllocate)
@@ -452,19 +573,26 @@
         double sum = 0.0;
 
         // Counting starts after prepare and after the cascade is built, so only setCascade,
-        // setSection and getMagnitudes are measured.
+        // setSection, computeNextChangedSection and getMagnitudes are measured.
         KelvaneTest::ScopedAllocationCounter allocations;
 
         magnitude.setCascade (cascade.data());
 
         for (int band = 0; band < numBands; ++band)
             magnitude.setSection (band, cascade.data() + 5 * band);
+
+        // Steps work out two of the five sections, which leaves three for the read below.
+        int steps = 0;
+
+        for (int step = 0; step < 2; ++step)
+            steps += magnitude.computeNextChangedSection() ? 1 : 0;
 
         // Using the last bin, M/2, keeps the read from being dropped; the isfinite check below
         // then applies to it.
         sum += magnitude.getMagnitudes()[magnitude.getNumBins() - 1];
 
         EXPECT_EQ (allocations.count(), 0) << describe (c);
+        EXPECT_EQ (steps, 2) << describe (c);
         EXPECT_TRUE (std::isfinite (sum));
     }
 }
